Signed Windows executables can fail to read as packed. The certificate table has to begin at a multiple of eight bytes, so a signing tool may put a few zero bytes between the payload and the table. ReadPayloadHeader assumes that the payload ends exactly where the table begins, so it takes those zeros for part of the trailer and refuses a sound file. It should also accept a payload followed by up to seven such zero bytes and report its true end. Files that read today must give the same result, and a payload that still cannot be read must give today's message.

ReadPayloadHeader takes one position as the payload's end and counts everything back from it. That position comes from PayloadEnd, which gives the file's size or, in a signed Windows executable, the start of the certificate table. The result goes straight into info->end, and PayloadArchiveStart counts back from it as well. One wrong value therefore misplaces the trailer, the header and both archives together.

The value is wrong whenever the signing tool has padded the file. A certificate table starts on an eight-byte boundary, while a payload has whatever length its names and archives give it. If the two do not meet, between one and seven zero bytes lie behind the trailer. The present code has no notion of such a gap, because it treats the start of the table and the end of the payload as the same place.

An example shows the effect. Take a launcher of 100352 bytes, the names "a.Main" and "Demo", a runtime archive of 5000 bytes and a jar of 1001 bytes. The header is 22 bytes and the trailer 16, so the payload ends at 106391 and the table begins at 106392, with one zero byte between them. Today the sixteen trailer bytes are taken one byte too late. The jar size comes out as 3, and the runtime size gets the jar size's low byte, 233, as its top byte. That is far larger than any file, so the size check behind the trailer probably refuses it.

With the gap taken into account, the attempt at 106392 fails in the same way, the byte at 106391 is found to be zero, and the header is tried again with 106391 as the end. Now the sizes are 5000 and 1001, and info->end holds 106391. The jar then starts at 105374 and the runtime at 100374, which is the launcher's 100352 bytes plus the 22-byte header. With a jar of 1002 bytes the payload ends at 106392 by itself, and the first attempt succeeds as it does today.

I cannot find the end simply by skipping zeros backwards. The trailer closes with the jar size in little-endian order, and the high bytes of any ordinary size are zero, so padding and trailer run into each other. The count of zeros only shows which ends are possible. Whether one of them is right has to be decided by decoding the payload from there, with the checks that already exist. So I turn the body of ReadPayloadHeader into a helper, ReadHeaderEndingAt, that takes the end as a parameter, and let ReadPayloadHeader choose the ends to try.

The order of the attempts keeps present behaviour. The start of the table is tried first, so every payload that reads today is accepted by the same checks at the same end. After that the loop steps back one byte at a time, at most seven times, and stops at the first byte that is not zero. An end is accepted only when all the bytes between it and the table are zero, so the search never skips over real data. If the end falls before the start of the file, positioning fails and the loop stops there too.

The retries apply only where PayloadEnd gives something other than the file's size. In an unsigned file there is no table to align, and zeros at its end would have another cause, such as a damaged download, which should still be refused. The comparison with the file size makes that distinction without any further look at the executable's headers.

When no end fits, I return the problem of the first attempt. A message from the last retry would describe a position that has no meaning to the user, and it would change the text for damaged signed files. The helper may leave info partly filled after a failed attempt, but a later success sets the sizes, the version, both names and the end anew. The rule that info must not be used after a failure stays as it is.

Decoding at a shifted end could accept bytes that only look like a payload. The sizes, the name lengths and the nonempty names all have to fit, so this is improbable, and the same risk already exists for the single attempt made today. For callers, info.end can now lie up to seven bytes before the certificate table. The launcher and the packer use it through the archive functions, which need exactly the payload's end; any code that takes it for the signature's start still has to be checked.

Tests should cover a signed image with one and with seven zero bytes before the table, and expect the names, the sizes and an end short of the table by that count. Eight zero bytes, or a gap with a nonzero byte next to the table, should give the same message as today. An unsigned file with one zero byte behind its trailer should still be refused. A padded file whose archive is then opened through OpenPayloadArchive would also confirm that the positions follow the corrected end.

@@ -4,7 +4,8 @@
  * integers (the two lengths and a version), the runtime archive, the jar and a trailer with both
  * archive sizes. Reading goes the other way, from the end, as each part tells where the one before
  * it begins. ReadPayloadHeader has to succeed first: the PayloadInfo it fills is what the archive
- * functions compute their positions from.
+ * functions compute their positions from. In a signed Windows executable the certificate table
+ * follows the trailer, with up to seven zero bytes between them that bring it to its alignment.
  */
 #include "payload.h"
 
@@ -21,6 +22,10 @@
 
 // Enough of the file's start for the headers of a Windows executable.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// A certificate table begins at a multiple of this many bytes, so a signing tool puts fewer zero
+// bytes than this in front of it.
+constexpr int64_t kCertificateAlignment = 8;
 
 // One positioning relative to the payload's end and one read of the field's full width.
 bool ReadField(FILE* stream, int64_t end, int64_t bytesBeforeEnd, void* buffer, std::size_t width) {
@@ -41,8 +46,8 @@
   return true;
 }
 
-// Where the payload ends: at the file's end, or, in a signed Windows executable, where its
-// certificate table begins.
+// The last place where the payload can end: the file's end, or, in a signed Windows executable,
+// where its certificate table begins. Zero bytes that align the table may still lie before it.
 int64_t PayloadEnd(FILE* stream, int64_t fileSize) {
   unsigned char head[kHeaderBytes];
   // fread is asked for one block of the full width, so a file shorter than the buffer must be
@@ -50,6 +55,12 @@
   const std::size_t wanted = fileSize < static_cast<int64_t>(sizeof head) ? static_cast<std::size_t>(fileSize) : sizeof head;
   if (fileSize <= 0 || SeekStream(stream, 0, SEEK_SET) != 0 || std::fread(head, wanted, 1, stream) != 1) return fileSize;
   return static_cast<int64_t>(CertificateTableStart(ByteView(head, wanted), static_cast<uint64_t>(fileSize)));
+}
+
+// The byte at this position of the file can be read and is zero, as alignment padding is.
+bool IsZeroByteAt(FILE* stream, int64_t position) {
+  unsigned char byte = 0xFF;
+  return ReadField(stream, position, 0, &byte, sizeof byte) && byte == 0;
 }
 
 }  // namespace
@@ -88,12 +99,11 @@
   *version = static_cast<int32_t>(static_cast<uint32_t>(LoadLittle(bytes + 8, 4)));
 }
 
-// Gives an empty string on success, else what is wrong. After a failure info may be filled in part
-// and must not be used.
-std::string ReadPayloadHeader(FILE* stream, PayloadInfo* info) {
-  if (stream == nullptr) return "the file cannot be opened";
-  if (SeekStream(stream, 0, SEEK_END) != 0) return "the file cannot be read";
-  const int64_t fileSize = PayloadEnd(stream, TellStream(stream));
+namespace {
+
+// Reads the payload as if the file were fileSize bytes long and the trailer its last bytes;
+// whatever lies behind is not looked at. Gives an empty string on success, else what is wrong.
+std::string ReadHeaderEndingAt(FILE* stream, int64_t fileSize, PayloadInfo* info) {
   // Kept for PayloadArchiveStart, which counts back from it.
   info->end = fileSize;
   if (fileSize < kPayloadTrailerBytes) return "the file is too short to hold a payload";
@@ -138,6 +148,27 @@
   return "";
 }
 
+}  // namespace
+
+// Gives an empty string on success, else what is wrong. After a failure info may be filled in part
+// and must not be used.
+std::string ReadPayloadHeader(FILE* stream, PayloadInfo* info) {
+  if (stream == nullptr) return "the file cannot be opened";
+  if (SeekStream(stream, 0, SEEK_END) != 0) return "the file cannot be read";
+  const int64_t fileSize = TellStream(stream);
+  const int64_t lastEnd = PayloadEnd(stream, fileSize);
+  const std::string problem = ReadHeaderEndingAt(stream, lastEnd, info);
+  // Without a certificate table there is nothing to align, and so no padding to look behind.
+  if (problem.empty() || lastEnd == fileSize) return problem;
+  // The zero bytes alone do not tell where the padding begins, because the trailer's own last
+  // bytes, the high ones of the jar's size, are zero as well. So each possible end is tried.
+  for (int64_t end = lastEnd - 1; end > lastEnd - kCertificateAlignment && IsZeroByteAt(stream, end); --end) {
+    if (ReadHeaderEndingAt(stream, end, info).empty()) return "";
+  }
+  // No end fits: what is wrong directly before the table says more than the last attempt.
+  return problem;
+}
+
 // With the end at 10000, a 16-byte trailer, a jar of 1000 bytes and a runtime of 5000, the jar
 // starts at 8984 and the runtime at 3984. The arithmetic is unsigned and would wrap with sizes
 // that ReadPayloadHeader has not checked.
